When a finished or interrupted take is rewritten as an ordinary file, a disk read error or running out of memory partway through its packets is treated like the end of the recording. The shortened copy then replaces a recording whose remaining sound may still be recoverable. The rewrite should fail with that error instead. Takes that were merely cut short must still be salvaged as today.

The packet loop in `copyPackets` leaves on any negative result of `av_read_frame` and discards the value. Its comment names two reasons for stopping, the end of the file and a fragment cut by a kill, and for both it is right to keep what came before. There is a third reason, which is that the read itself failed. In that case the file may hold plenty of sound after that point, yet control goes straight to `av_write_trailer` and the short copy is completed as if it were whole. `makeOrdinary` promises that the file is replaced only by a whole one, and both `close()` and the recovery of unfinished takes rely on that, so the loss would be silent and permanent.

I can't simply return every error other than `AVERROR_EOF`. A truncated fragment may reach the caller as `AVERROR_INVALIDDATA`, and a demuxer may even choose `AVERROR(EIO)` for a file that ends too early. Refusing those codes would break exactly the salvage this function exists for. The reliable witness is the input's `pb->error`: libavformat sets it when the underlying read fails and leaves it at 0 when the file merely ends. `AVERROR(ENOMEM)` is the one returned code I also treat as a failure, because it describes the process and not the take.

Take a ten-second recording where the disk returns EIO after 62 packets have been read. Under the present lines, `av_read_frame` gives a negative value, the loop breaks, and the trailer closes a copy holding 62 packets. Under the new lines, `readFailure` finds `pb->error` equal to `AVERROR(EIO)` and `copyPackets` returns it before the trailer is written. If the same recording is instead cut by a kill after 62 packets, `pb->error` stays 0 and the result is end of file or invalid data. `readFailure` then gives 0, and the copy is finished with those 62 packets as it is now.

I put the check after the loop and not inside the branch that handles a negative result. A failing read can deliver part of a packet, which the demuxer passes on flagged as corrupt, and that probably ends the loop by another way out. An error while looking for the next fragment may also come back as a plain end of file. Since `pb->error` persists, one check after the loop covers these cases too. The early return needs no extra cleanup, because the header and write failures nearby already return in the same manner and leave the output to its owner.

The visible difference for callers is that `makeOrdinary` and `close()` can now throw `FileError` where they used to succeed with a shortened file. Both already document that exception, and the fragmented take should then still be in place for a later attempt. Tests that cut a take at many positions should keep passing and remain the guard against being too strict. Pinning down the failing read needs an input that returns EIO midway, which an ordinary temporary file cannot provide.

@@ -114,9 +114,23 @@
     return err ? AVERROR(err) : 0;
 }
 
+// Whether the packets of `input` stopped because reading failed, rather than
+// because the file ends there. `ret` is what the last av_read_frame returned.
+// A fragment cut short may come back as any of several errors, so the code
+// alone does not tell; the I/O context keeps an error only when the system
+// refused a read, never for a file that is merely short. Running out of
+// memory says nothing about the file either. 0 or a negative FFmpeg error.
+int readFailure(const AVFormatContext *input, int ret)
+{
+    if (input->pb && input->pb->error < 0)
+        return input->pb->error;
+    return ret == AVERROR(ENOMEM) ? ret : 0;
+}
+
 // Copies every whole packet of the audio track of `from` (fragmented or not)
-// into an ordinary MPEG-4 file at `to`. Returns 0 or a negative FFmpeg error;
-// `samples` receives the sound the copy holds, priming excluded.
+// into an ordinary MPEG-4 file at `to`. Returns 0 or a negative FFmpeg error,
+// also when `from` could not be read to its end (a file cut short is no
+// error); `samples` receives the sound the copy holds, priming excluded.
 int copyPackets(const QString &from, const QString &to, std::int64_t &samples)
 {
     ffmpeg::quietLogs();
@@ -170,9 +184,9 @@
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t end = 0;
     for (;;) {
-        // The end of the file, or the fragment a kill cut: what came before
-        // is all there is.
-        if (av_read_frame(input.get(), packet.get()) < 0)
+        // The end of the file, the fragment a kill cut, or a failed read,
+        // which is told from the other two after the loop.
+        if ((ret = av_read_frame(input.get(), packet.get())) < 0)
             break;
         if (packet->stream_index != streamIndex || packet->pts == AV_NOPTS_VALUE) {
             av_packet_unref(packet.get());
@@ -197,6 +211,10 @@
         if (ret < 0)
             return ret;
     }
+    // A copy that lacks sound the file may still hold must not replace it.
+    if ((ret = readFailure(input.get(), ret)) < 0)
+        return ret;
+    // Otherwise what was copied is all there is.
     if ((ret = av_write_trailer(output.context)) < 0)
         return ret;
     if (output.context->pb->error < 0)
